The Bluestein stage copies every column into the scratch row before the first chirp product, and copies it back out after the last one. It does this even when the column already lies contiguous in the caller's arrays, as it does for a single-stage length with unit strides. For long strided columns, the copy and the product are also two separate passes over the row. Please let the stage work directly on contiguous columns, and keep copy and product close together for strided ones. Results must stay bit-identical, and in-place execution must keep working.

For each of its m columns, bluestein_kernel does the same thing whatever the layout. It gathers r elements from x into S with a stride of m times istride, multiplies S by the chirp in place, and clears the tail of S up to M. It then runs the child, multiplies by K, runs the child again, applies the chirp once more in place, and scatters S into y. The two outer steps are the ones I want to change. The convolution between them stays as it is.

The gather is only needed when the elements are apart. When m is 1 and istride is 1, the loop reads x[0], x[1], x[2] and so on, which makes it a plain element-by-element copy of a row that row_mul could have read itself. The scatter has the same redundancy when m is 1 and ostride is 1. This layout is not exotic: a length that consists entirely of the Bluestein radix, transformed with unit strides, has exactly this single contiguous column.

The interface already supports the direct form. row_mul and row_swap_mul take separate dst and a pointers, and elementwise.h allows dst to equal a without requiring it. So the first product can read x and write S, and the last one can read S and write y. Nothing new is needed from that header. The chirp is the b operand in both products, as it is today.

The strided case cannot skip the gather, because the row products have no stride parameter. What it can avoid is the full second pass. Today the whole column is gathered before row_mul starts at S[0]. For a long column, the start of S and of the chirp may have left the first-level cache by then. If I gather a short block and multiply it at once, the product finds its elements still in cache. The store side mirrors this: multiply a block, then scatter that block.

I choose 128 elements per block. In double precision that is 2 KiB of scratch and 2 KiB of chirp. With a large stride, each element may sit in a cache line of its own, which adds up to 8 KiB of 64-byte lines. The total of 12 KiB fits comfortably in a 32 KiB first-level cache. A block of 128 is also a multiple of any usual vector width, so only a final shorter block can need the scalar tail of the row products.

Splitting a product into blocks would be risky if the vector body and the scalar tail rounded differently. The comment in elementwise.h rules this out: both give the same bits on every machine, and every element is computed on its own. Each S[j] is therefore the same value whether row_mul sees the whole row, a block, or the caller's array. That matters because the results must stay bit-identical, not merely close.

I put the two outer steps into load_column and store_column, with a small gather and scatter beneath them. The kernel then only computes the distance between neighbouring column elements, m times istride for reading and m times ostride for writing. Each side tests its own distance. A plan with a contiguous input and a strided output gets the direct read and the blocked write, and the reverse works too. One joint test for both sides would lose these mixed cases.

Another option is a separate executor for single-stage unit-stride plans. It would duplicate the convolution and add an executor name to the plan, which other code may look at. Deciding inside the kernel keeps the installed executors and their names alone, and it also serves any direct caller of bluestein_kernel. The extra cost is one comparison on each side of a column, which is negligible next to two child transforms of length M.

Take r = 41 with m = 1 and both strides 1. At present the kernel copies 41 elements into S, multiplies them there, and at the end multiplies 41 elements of S in place before copying them to y. With the new lines both distances are 1. row_mul reads x[0] to x[40] directly, and row_swap_mul writes y[0] to y[40] directly. The 82 single-element copies disappear, and the values handed to the child are the same.

Now take r = 1009 with m = 4 and unit strides, so the distance is 4. Today one loop reads x[0], x[4] up to x[4032], and row_mul then covers all 1009 elements. The new loop makes seven blocks of 128 elements, which cover 896, and a last block of 113. The last block starts at x[3584], and its final element is 112 times 4 further on, again x[4032]. Every index is visited once and in the same order.

In-place execution needs care, because src may equal dst. With the direct path, x and y can be the same memory. That is harmless: load_column has read the whole column into S before the first child call, and store_column writes only after the second one. S itself must not overlap either array. It is the scratch row at the end of the work buffer, behind the stage area, so the rule in elementwise.h holds for the new operands.

One thing still has to be checked in the implementation of the row products, namely alignment. Until now their dst and a operands were always the scratch row here, whereas a caller's array may start at any element boundary. The header states no alignment requirement, and the chirp starts 8 + 64c bytes into the auxiliary block, so the b operand is already not 64-byte aligned. The loads and stores are therefore probably unaligned for all operands, but I want to confirm it.

Columns no longer than 128 elements run as a single block, which amounts to today's order of work. The clearing of S from r to M stays in the kernel, because it depends on M and not on the layout of the column. The distance is formed as a signed product before it is multiplied by the element index. For r above 1 it is no larger in magnitude than the offsets the present loop already reaches, so it introduces no new overflow.

A test should compare the same data through different layouts and demand equal bits, not a tolerance. A radix such as 1009 with a contiguous input, then with stride 2 or 3, covers the direct path and the blocked path with its short last block. Mixed strides, one side 1 and the other not, pin down that the two sides decide independently. An in-place run with unit strides should match the out-of-place run bit for bit. Input arrays offset by one element would settle the alignment question.

@@ -5,6 +5,12 @@
 // chirp through a forward child plan of length M, and multiplied by the
 // chirp again; the later stages are generated stage kernels.  Layout:
 // fft/prime_stage.h.
+//
+// A column that lies contiguous in the arrays is read and written by the
+// chirp products themselves; a strided one passes through the scratch row
+// in blocks of kColumnBlock elements, each copied and multiplied before the
+// next.  Both ways give the same bits.
+#include <algorithm>
 #include <cstring>
 
 #include "fft/elementwise.h"
@@ -18,6 +24,12 @@
 
 constexpr uint64_t E = sizeof(fft_complex);
 constexpr uint64_t kLadder[] = {48, 60, 64, 72, 96, 100, 120, 128, 144, 160, 192, 196, 256};
+
+// Elements of a strided column copied and multiplied at a time.  In double
+// precision a block takes 2 KiB of the scratch row, 2 KiB of the chirp and,
+// with every element in a cache line of its own, 8 KiB of the array: it
+// stays in the first-level cache between the copy and the product.
+constexpr uint64_t kColumnBlock = 128;
 
 struct Tables {
     fft_complex* chirp;  // r elements
@@ -82,6 +94,50 @@
     child->execute(child, t.K, t.K);
 }
 
+// row[j] = x[j·step], j < count
+void gather(fft_complex* row, const fft_complex* x, int64_t step, uint64_t count)
+{
+    for (uint64_t j = 0; j < count; ++j) row[j] = x[static_cast<int64_t>(j) * step];
+}
+
+// y[j·step] = row[j], j < count
+void scatter(fft_complex* y, int64_t step, const fft_complex* row, uint64_t count)
+{
+    for (uint64_t j = 0; j < count; ++j) y[static_cast<int64_t>(j) * step] = row[j];
+}
+
+// The first chirp product: S[j] = x[j·step]·C[j], j < r.  S must not overlap
+// the column.
+void load_column(fft_complex* S, const fft_complex* x, int64_t step, const fft_complex* chirp, uint64_t r)
+{
+    if (step == 1) {
+        row_mul(S, x, chirp, r);
+        return;
+    }
+    for (uint64_t at = 0; at < r; at += kColumnBlock) {
+        const uint64_t count = std::min(kColumnBlock, r - at);
+        fft_complex* block = S + at;
+        gather(block, x + static_cast<int64_t>(at) * step, step, count);
+        row_mul(block, block, chirp + at, count);
+    }
+}
+
+// The last chirp product: y[j·step] = swap(S[j])·C[j], j < r.  S must not
+// overlap the column; a strided column leaves the products in S as well.
+void store_column(fft_complex* y, int64_t step, fft_complex* S, const fft_complex* chirp, uint64_t r)
+{
+    if (step == 1) {
+        row_swap_mul(y, S, chirp, r);
+        return;
+    }
+    for (uint64_t at = 0; at < r; at += kColumnBlock) {
+        const uint64_t count = std::min(kColumnBlock, r - at);
+        fft_complex* block = S + at;
+        row_swap_mul(block, block, chirp + at, count);
+        scatter(y + static_cast<int64_t>(at) * step, step, block, count);
+    }
+}
+
 // Elements of the scratch row: M, the child's length.
 uint64_t row_of(const FftPlan* plan)
 {
@@ -111,19 +167,21 @@
     const uint64_t m = stage->remaining;
     const int64_t is = stage->istride;
     const int64_t os = stage->ostride;
+    // Distance between neighbouring elements of one column.  x and y may be
+    // the same column: it is read completely before it is written.
+    const int64_t in_step = static_cast<int64_t>(m) * is;
+    const int64_t out_step = static_cast<int64_t>(m) * os;
     const uint64_t M = static_cast<uint64_t>(child->dims[0].n);
     const bluestein_detail::Tables t = bluestein_detail::tables_after(stage, c, r, M);
     for (uint64_t k = 0; k < m; ++k) {
         const fft_complex* x = src + static_cast<int64_t>(k) * is;
         fft_complex* y = dst + static_cast<int64_t>(k) * os;
-        for (uint64_t j = 0; j < r; ++j) S[j] = x[static_cast<int64_t>(j * m) * is];
-        row_mul(S, S, t.chirp, r);
+        bluestein_detail::load_column(S, x, in_step, t.chirp, r);
         std::memset(static_cast<void*>(S + r), 0, (M - r) * bluestein_detail::E);
         child->execute(child, S, S);
         row_mul_swap(S, S, t.K, M);
         child->execute(child, S, S);
-        row_swap_mul(S, S, t.chirp, r);
-        for (uint64_t j = 0; j < r; ++j) y[static_cast<int64_t>(j * m) * os] = S[j];
+        bluestein_detail::store_column(y, out_step, S, t.chirp, r);
     }
 }
 
